TqGetMikeFormatCaps refuses a call that passes no format buffer, even when the caller wants only the number of formats the microphone supports. Let callers ask for the count alone, so they needn't supply a buffer whose contents they would discard.

TqGetMikeFormatCaps has two outputs, formats and count, but it treats them unequally. A null count is accepted and the entries are still written. A null formats is stopped by Out(formats) with TQ_E_BAD_ARGUMENT, before the list is fetched. A caller that wants to know only how many formats there are must therefore provide an array large enough for TQ_MIKE_FORMAT_MAX entries and ignore what lands in it. The number itself comes from list.size(), so nothing about it depends on the buffer.

I want the call to succeed as long as it has somewhere to write a result. The gate keeps its handle check first and then requires at least one of the two pointers through Arg, which reports the same TQ_E_BAD_ARGUMENT as Out. The loop that fills formats runs only when formats is non-null. I considered treating count as a capacity on input, but existing callers may pass an uninitialised count, because today it is purely an output. That would change what valid calls get, whereas accepting a null formats affects only a call that currently fails.

Take a microphone whose list holds one format. With formats null and count pointing at an integer, the present code returns TQ_E_BAD_ARGUMENT and leaves the integer alone; the new code returns TQ_OK and stores 1. With a real buffer and a null count, both versions write the one entry and return TQ_OK, which existing callers rely on. With both pointers null, the result is TQ_E_BAD_ARGUMENT before and after.

A test should pin down that the count obtained without a buffer equals the count from a full call on the same idle microphone, that both pointers null still gives TQ_E_BAD_ARGUMENT, and that a null handle still gives TQ_E_NULL_HANDLE. The count is not a promise about a later call: the list falls back to the current format when no formats are known, so it could probably grow once the device has been asked. A buffer of TQ_MIKE_FORMAT_MAX entries therefore remains the safe size. The public description of this export still has to be checked for wording that demands formats.

@@ -56,13 +56,17 @@
 }
 
 TQAPI TqResult TqGetMikeFormatCaps(TqMike mike, MikeFormat* formats, int32_t* count) {
-  if (TqResult r = Gate().Handle(mike).Out(formats)) return r;
+  // Either output may be null, but not both: without `formats` the call only counts. A later call can
+  // find more formats than were counted, so a buffer should still hold TQ_MIKE_FORMAT_MAX entries.
+  if (TqResult r = Gate().Handle(mike).Arg(formats || count)) return r;
   return Guarded([&]() -> TqResult {
     // The list is never empty: with no known formats it holds the current one. Otherwise
     // ProbeFormats caps it at TQ_MIKE_FORMAT_MAX, the most `formats` receives.
     const std::vector<capture::PcmFormat> list = capture::ListMikeFormats(*mike);
-    for (size_t i = 0; i < list.size(); ++i) formats[i] = ToMikeFormat(list[i]);
-    // `count` is optional; the entries are written either way.
+    if (formats) {
+      for (size_t i = 0; i < list.size(); ++i) formats[i] = ToMikeFormat(list[i]);
+    }
+    // `count` is optional when there is a buffer; it is the whole list's size with or without one.
     if (count) *count = static_cast<int32_t>(list.size());
     return TQ_OK;
   });
